The code that builds the built-in colour tables and reports palette sizes repeats itself. Each colour is assembled by hand with its own casts and its own zero flag byte, the entry count is narrowed to UINT separately wherever it is returned or used, and the cube and grey spacings are bare numbers inside the loops. Anyone changing how an entry is made or counted has to find every copy. Please state each of these rules once and make the table loops easier to read. Entries, their order, and returned counts must stay exactly as they are.

The default and halftone tables are built by three separate push_back calls, and each of them spells out a PALETTEENTRY with a literal 0 for peFlags. The cube colours also need three static_cast<BYTE> conversions on one line, and the grey loop needs a fourth for its local variable. None of this is wrong, but the rule that a built-in colour carries zero flags and byte-sized channels is written three times instead of once.

The counts have the same problem. CopyEntries converts from.size() to UINT once when there is no output buffer and again when it limits the copy, and in between it compares start with the unconverted size. RealizePalette does the same conversion on the selected palette's entries. These are all the same question, namely how many entries a palette has in the type that the palette calls return.

I want two small helpers in the anonymous namespace: EntryCount, which converts a vector's size to UINT, and AppendColour, which takes three int channels and appends an entry with zero flags. Taking int matters, because the loops compute in int and the narrowing then happens in one place. The default table's BYTE values are promoted to int and cast back, so they arrive unchanged. Appending rather than returning an entry fits the code, since all three users do nothing with the entry except push it.

With the casts gone, the loops can run over channel values directly. The cube currently counts levels from 0 to 5 and multiplies by 51, so the reader has to work out the colours. Stepping each channel from 0 to 255 by 51 visits the same six values, 0, 51, 102, 153, 204 and 255, and the inclusive bound is essential because 255 is itself a level. The grey loop can likewise start at 12 and add 12, still stopping when the table holds 256 entries. That makes kCubeLevels unnecessary, and the named steps take over from the literals 51 and 12.

I considered turning the 20 default colours into a PALETTEENTRY table and dropping their loop. That would put a flag byte in every row, which is the repetition I am trying to remove, so the three-column table stays. I also considered a single loop over 216 indexes with division and remainder, but the nested loops show the red-major order far more plainly.

As an example, the cube colour with level 1 for red, 2 for green and 3 for blue sits at index 20 + 36 + 12 + 3, which is 71. The present loops compute 1 * 51, 2 * 51 and 3 * 51 and store 51, 102, 153 with flags 0. The new loops reach r = 51, g = 102 and b = 153 at the same step and append the same entry. The greys still begin at index 236 with 12 and end at index 255 with 240.

For CopyEntries, take 20 entries, start 15 and count 10. Today n is the smaller of 10 and 20 - 15, so 5 entries are copied and 5 is returned; with the count held in a local variable the arithmetic is the same. The order of the checks has to stay: a null buffer returns 20 whatever start is, and start 20 returns 0 before the unsigned subtraction is reached. Comparing start with a UINT instead of a size_t could only differ beyond 32 bits, and LOGPALETTE counts its entries in a WORD, so that does not arise for palettes made from one.

RealizePalette must still return GDI_ERROR for a bad DC and the selected palette's size otherwise, and the DrawDib code passes that result straight on to its own caller. Tests should pin the halftone table at 256 entries, check indexes 71, 236 and 255 along with the first and last cube colours at 20 and 235, and confirm that peFlags is 0. For the copying calls, the useful cases are a null buffer, a start equal to the size, and a count that runs past the end.

@@ -19,7 +19,22 @@
 // The length the halftone table is topped up to with greys: 20 defaults and 216 cube colours make
 // 236, so 20 greys follow.
 constexpr size_t kHalftoneEntries = 256;
-constexpr int kCubeLevels = 6;
+constexpr int kChannelMax = 255;
+// Distance between neighbouring levels of a cube channel: six levels, 0 to 255.
+constexpr int kCubeStep = 51;
+constexpr int kGreyStep = 12;
+
+// The number of entries in the type the palette calls report it in.
+UINT EntryCount(const std::vector<PALETTEENTRY>& entries)
+{
+    return static_cast<UINT>(entries.size());
+}
+
+// Appends a colour of a built-in table: channels from 0 to 255, no flags.
+void AppendColour(std::vector<PALETTEENTRY>& entries, int red, int green, int blue)
+{
+    entries.push_back(PALETTEENTRY{static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue), 0});
+}
 
 HPALETTE RegisterPalette(std::vector<PALETTEENTRY> entries)
 {
@@ -32,11 +47,12 @@
 // For 20 entries, start 15 and count 10, only 5 are copied and 5 is returned.
 UINT CopyEntries(const std::vector<PALETTEENTRY>& from, UINT start, UINT count, PALETTEENTRY* entries)
 {
+    const UINT size = EntryCount(from);
     if (!entries)
-        return static_cast<UINT>(from.size());
-    if (start >= from.size())
+        return size;
+    if (start >= size)
         return 0;
-    const UINT n = std::min<UINT>(count, static_cast<UINT>(from.size()) - start);
+    const UINT n = std::min(count, size - start);
     std::copy_n(from.begin() + start, n, entries);
     return n;
 }
@@ -55,24 +71,21 @@
                                     {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     std::vector<PALETTEENTRY> entries;
     for (const auto& c : rgb)
-        entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
+        AppendColour(entries, c[0], c[1], c[2]);
     return entries;
 }
 
 std::vector<PALETTEENTRY> HalftonePaletteEntries()
 {
     std::vector<PALETTEENTRY> entries = DefaultPaletteEntries();
-    // Levels 0 to 5 times 51 give 0, 51, ..., 255 on each channel, 216 colours in red-major order.
-    for (int r = 0; r < kCubeLevels; ++r)
-        for (int g = 0; g < kCubeLevels; ++g)
-            for (int b = 0; b < kCubeLevels; ++b)
-                entries.push_back(
-                    PALETTEENTRY{static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51), 0});
-    // Starting from 236 entries, i runs 1 to 20, giving greys 12, 24, ..., 240.
-    for (int i = 1; entries.size() < kHalftoneEntries; ++i) {
-        const BYTE grey = static_cast<BYTE>(i * 12);
-        entries.push_back(PALETTEENTRY{grey, grey, grey, 0});
-    }
+    // Each channel takes 0, 51, ..., 255, giving 216 colours in red-major order.
+    for (int r = 0; r <= kChannelMax; r += kCubeStep)
+        for (int g = 0; g <= kChannelMax; g += kCubeStep)
+            for (int b = 0; b <= kChannelMax; b += kCubeStep)
+                AppendColour(entries, r, g, b);
+    // Starting from 236 entries, this adds the 20 greys 12, 24, ..., 240.
+    for (int grey = kGreyStep; entries.size() < kHalftoneEntries; grey += kGreyStep)
+        AppendColour(entries, grey, grey, grey);
     return entries;
 }
 
@@ -120,7 +133,7 @@
 {
     const DC* dc = FindDC(handle);
     // Nothing is mapped here; realizing only reports how many entries the selected palette has.
-    return dc ? static_cast<UINT>(SelectedPaletteEntries(*dc).size()) : GDI_ERROR;
+    return dc ? EntryCount(SelectedPaletteEntries(*dc)) : GDI_ERROR;
 }
 
 UINT GetPaletteEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries)
